SetDrainTime has no effect on a stop that is already draining: Run works out its deadline once, so operations get the drain time that was set when the wait started. Someone who sees that the remaining work is hopeless cannot cut the wait short, and someone who sees a long operation nearly done cannot give it more time.

Let a drain time set during the drain apply to that drain, still counted from Begin. A time that has already passed should end the drain at once. Once the drain is over, a new time must not disturb the wait that follows the cancellations.

Run passes begun + DrainTime() to WaitForQuiet as a plain time_point. The sum is evaluated once, before the wait, and WaitForQuiet sleeps against that fixed deadline from then on. SetDrainTime only stores into the atomic m_drainSeconds. So a call made while Run is draining changes what DrainTime() returns, but it does not change the wait in progress.

Two things are missing. The waiting thread never looks at m_drainSeconds again, and nobody tells it to look. Notifying alone would not help, because wait_until with a predicate goes back to sleep for as long as m_generation equals seen. Rereading alone would not help either, because a thread that sleeps until an old, later deadline has no reason to wake before it.

Take a drain time of 10 s, Begin at time t, Run entered at once, and one operation that will not end. At t+2 s another thread calls SetDrainTime with 0. Today WaitForQuiet holds the deadline t+10 s, so it returns 1 only at t+10 s. With the new code the setter wakes the wait, which computes begun + 0 s, finds that this time has passed, and returns 1 at about t+2 s. Run then goes on to CancelForStop.

The other direction matters just as much. With the same start, suppose that at t+4 s the drain time is raised to 30 s and the operation ends by itself at t+15 s. At present the wait gives up at t+10 s and the operation is cancelled. With the new code the deadline becomes t+30 s, the operation's end moves the generation on, the next count finds nothing active, and the wait returns 0 at t+15 s without any cancellation.

The obvious small solution is a loop in Run: read DrainTime(), call WaitForQuiet, and start again if the drain time has changed. That handles a raised time, but not a lowered one, because WaitForQuiet would still sleep to the old deadline. Having WaitForQuiet also return when m_drainSeconds changes leaves a race. If the change falls between Run's read and the one inside WaitForQuiet, the wait takes the new value as its starting point and sleeps to the old deadline.

The deadline therefore has to be asked for again inside the wait, under the same lock that the setter takes. WaitForQuiet is declared with a time_point parameter, and the header stays as it is, so I move its loop into a function template in the unnamed namespace, WaitUntilQuiet. It takes the deadline as a callable. The drain passes a callable that returns begun + DrainTime(), and WaitForQuiet passes one that always returns the deadline it was given. That leaves one loop instead of two near copies.

The template is not a member, so it receives the mutex, the condition variable, the generation and the dispatch count by reference, and the count of active operations as a callable. Six parameters is a lot for one function, but both callers are members of ServerStop and can hand over their private state directly. The alternative is to repeat the logic of reading the generation, counting and rechecking in Run. That logic is subtle enough that I want it in one place only.

SetDrainTime now stores the value while it holds m_lock and notifies after releasing it. The atomic alone is not sufficient here. Without the lock, the waiter could read the old time, the setter could store and notify, and only then would the waiter go to sleep, having missed the notification. With the lock, the store comes either before the waiter's read or after the waiter has started to sleep, and in both cases the new time is seen.

I do not increment m_generation in SetDrainTime. The generation says that an operation or a dispatch has ended, so that the active operations have to be counted again, and a new drain time is no such event. The inner loop compares the generation, computes the deadline, checks the clock, and then sleeps without a predicate. A wake caused by the setter simply goes round that loop, and so does a spurious wake.

The results of the wait stay as they are. It returns 0 when both the active count and the dispatch count are 0. When the deadline passes, it returns the active count if that is nonzero and the number of running dispatches otherwise. The generation is compared before the clock, as the predicate form does, so an operation that ends between counting and locking still leads to a new count, even when the deadline has already passed.

WaitForQuiet itself must keep a fixed deadline. Run probably also uses it for the short wait after the cancellations, which is meant to be bounded independently of the drain time. Because WaitForQuiet's callable ignores m_drainSeconds, a SetDrainTime call at that stage can wake the thread but cannot move its deadline. A time raised after the drain has ended also does not bring back operations that have been cancelled.

The usual caller is not affected. The server process sets the drain time from its options and calls Begin, and a value stored before the wait starts is read just as before. Negative values still become 0, which during a drain now means that it ends at once. The setter does take a mutex now, but Begin takes the same one, and m_lock is a leaf, so the setter can be called under other locks. Calling DrainTime() under m_lock is safe too, because it is only an atomic load.

The notice logged when the stop starts, "operations may run %d s more", keeps giving the drain time at that moment. I leave it alone, since it is true when it is written. The comments do need care: the one at the top and the one in Changed describe WaitForQuiet as the place that watches the generation, and that place is now WaitUntilQuiet.

A test can use NoteDispatchBegan to keep the stop from becoming quiet, set a drain time of 30 s, start Run on a second thread, and then set the time to 0. Run should return long before 30 s. A second case should raise a short drain time and end the dispatch after the old deadline but before the new one, and check that Run returns at the dispatch's end. Since there is one ServerStop per process and only its first Run does the work, each case probably needs its own process.

@@ -2,9 +2,10 @@
  * Coordinates the process's stop. Begin sets an atomic flag that RefuseIfStopping checks; Run
  * drains, cancels what is left, and waits briefly for the cancellations to settle. Pool threads
  * and routers report through the Note calls, which change counters and a generation under m_lock
- * and wake the condition variable that WaitForQuiet and WaitForNotices sleep on with deadlines.
- * CountActive sums operations over the server table outside m_lock, so WaitForQuiet rechecks the
- * generation to catch ends that fall between counting and sleeping.
+ * and wake the condition variable that WaitUntilQuiet and WaitForNotices sleep on with deadlines.
+ * CountActive sums operations over the server table outside m_lock, so WaitUntilQuiet rechecks the
+ * generation to catch ends that fall between counting and sleeping. SetDrainTime wakes the same
+ * condition variable, so that a drain in progress takes up its new deadline.
  */
 #include "KroServer/ServerStop.h"
 
@@ -21,6 +22,41 @@
     // After the cancellation: how long the cancelled operations' dispatches
     // and their clients' raises may take before the ORB goes regardless.
     const std::chrono::milliseconds kCancelGrace(900);
+
+    // Waits until count() and dispatches are both 0, at most until deadline(); returns 0 then, or
+    // what is still active. lock guards generation and dispatches, and changed is notified when
+    // either of them or the deadline moves. deadline is called with lock held, again after every
+    // wake, so it may give another time than before; it must take no lock itself.
+    template <typename Count, typename Deadline>
+    int WaitUntilQuiet(std::mutex& lock, std::condition_variable& changed, const unsigned long& generation,
+                       const int& dispatches, Count count, Deadline deadline)
+    {
+      // Each pass waits for an end or the deadline.
+      for (;;)
+      {
+        unsigned long seen = 0;
+        {
+          std::lock_guard<std::mutex> guard(lock);
+          seen = generation;
+        }
+        // Counting takes the table's and the servants' locks, so it runs with lock released,
+        // which keeps lock a leaf.
+        const int active = count();
+        std::unique_lock<std::mutex> guard(lock);
+        // Quiet needs both no active operation and no dispatch in progress. On timeout, the active
+        // count is returned if nonzero, otherwise the number of dispatches still running.
+        if (active == 0 && dispatches == 0)
+          return 0;
+        // An operation that ended between the count and this lock moved the generation on.
+        while (generation == seen)
+        {
+          const std::chrono::steady_clock::time_point until = deadline();
+          if (std::chrono::steady_clock::now() >= until)
+            return active > 0 ? active : dispatches;
+          changed.wait_until(guard, until);
+        }
+      }
+    }
   }
 
   const char* const ServerStop::kReason = "server is stopping";
@@ -36,7 +72,14 @@
   void ServerStop::SetDrainTime(std::chrono::seconds drain)
   {
     // A negative drain time is stored as 0, so Run cancels at once anything still active.
-    m_drainSeconds.store(drain.count() > 0 ? static_cast<long>(drain.count()) : 0);
+    const long seconds = drain.count() > 0 ? static_cast<long>(drain.count()) : 0;
+    {
+      // Under m_lock, so that a drain in progress cannot read the old time and then fall asleep
+      // after the notification below.
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_drainSeconds.store(seconds);
+    }
+    m_changed.notify_all();
   }
 
   std::chrono::seconds ServerStop::DrainTime() const { return std::chrono::seconds(m_drainSeconds.load()); }
@@ -78,8 +121,11 @@
       ACE_DEBUG((LM_NOTICE, ACE_TEXT("(%P|%t) stopping: %d operations may run %d s more\n"), active,
                  static_cast<int>(DrainTime().count())));
     // The deadline counts from Begin, not from now. For example, with Begin at t, a drain of 10 s
-    // and Run entered at t+3 s, the wait lasts at most until t+10 s.
-    const int left = WaitForQuiet(begun + DrainTime());
+    // and Run entered at t+3 s, the wait lasts at most until t+10 s. A SetDrainTime during the
+    // wait moves the deadline: 5 s set at t+4 s ends the wait at t+5 s, and 0 s ends it at once.
+    // After this wait a new drain time changes nothing.
+    const int left = WaitUntilQuiet(m_lock, m_changed, m_generation, m_dispatches, [] { return CountActive(); },
+                                    [this, begun] { return begun + DrainTime(); });
     if (left > 0 && table)
       table->ForEachServer([&outcome](SyncServerImpl& server) { outcome.cancelled += server.CancelForStop(); });
     // Operations active at the start and not cancelled count as drained, never below 0; for
@@ -112,26 +158,9 @@
 
   int ServerStop::WaitForQuiet(std::chrono::steady_clock::time_point deadline)
   {
-    // Bounded: each pass waits for a change or the deadline.
-    for (;;)
-    {
-      unsigned long seen = 0;
-      {
-        std::lock_guard<std::mutex> guard(m_lock);
-        seen = m_generation;
-      }
-      // CountActive takes the table's and the servants' locks, so it runs with m_lock released,
-      // which keeps m_lock a leaf.
-      const int active = CountActive();
-      std::unique_lock<std::mutex> guard(m_lock);
-      // Quiet needs both no active operation and no dispatch in progress. On timeout, the active
-      // count is returned if nonzero, otherwise the number of dispatches still running.
-      if (active == 0 && m_dispatches == 0)
-        return 0;
-      // An operation that ended between the count and this lock moved the generation on.
-      if (!m_changed.wait_until(guard, deadline, [&] { return m_generation != seen; }))
-        return active > 0 ? active : m_dispatches;
-    }
+    // The deadline is fixed here: a SetDrainTime meanwhile may wake the wait but does not move it.
+    return WaitUntilQuiet(m_lock, m_changed, m_generation, m_dispatches, [] { return CountActive(); },
+                          [deadline] { return deadline; });
   }
 
   void ServerStop::WaitForNotices(std::chrono::steady_clock::time_point deadline)
@@ -145,8 +174,8 @@
   {
     {
       std::lock_guard<std::mutex> guard(m_lock);
-      // Only the generation moves here; WaitForQuiet's predicate watches it, so any change wakes
-      // it to count again.
+      // Only the generation moves here; WaitUntilQuiet's inner loop watches it, so any change
+      // makes it count again.
       ++m_generation;
     }
     m_changed.notify_all();
